EncodeFrame deals poorly with some texts it is given. When a login step has an empty provider name, or an ID text holds an unpaired surrogate, the ToolFailure only says that the library cannot pack the frame, so the user cannot tell which text is at fault. It should name that text and say what is wrong with it, as it already does for a line feed. Separately, server error details over the size limit that are not valid UTF-8 can lose far more than the excess, even everything. They should keep what fits. Valid texts must encode as before.

EncodeFrame for a LoginStep passes its four texts through IdText, whose job is to stop content that a frame cannot carry while the offending text can still be named. It does that for a zero character, and the message starts with "the " and the value of `what`. Any text that gets past that check is turned into an SWCharString and handed on to Pack, where the library has the last word.

Two kinds of bad ID text get through to the library today. One is an empty provider name, because PackBuffer requires the first ID text not to be empty. The other is a text with an unpaired surrogate, because the library's conversion from UTF-16 to UTF-8 is strict. In both cases Pack catches the exception and throws a ToolFailure that begins with "the library cannot pack the frame: ". By then four texts have been passed in together, and nothing in that message says which one was wrong.

The surrogate case is more than theoretical. The exchange name is the text that the client's provider gives when a login starts, and it crosses the plug-in interface as raw char16_t text, which guarantees nothing about well-formed UTF-16. Whoever debugs such a provider needs to hear that the exchange name is broken, and preferably where. An empty provider name is a simpler mistake, but the library's error codes alone are a poor way to explain it.

The details of a server error have a different problem with the same root, namely text that is not what the code assumes. CutUtf8 starts at the limit and moves back for as long as it sees bytes of the form 10xxxxxx. In valid UTF-8 that takes at most three steps, since no character has more than three continuation bytes. In other bytes nothing stops the loop except a byte of another form or the start of the text.

As an example I take details of 1100 bytes that are all 0x80, with the limit of 1024 from kMaxErrorDetailsBytes. The present loop goes from 1024 down to 0 and the result is empty, although the same bytes at a length of 1024 would go out unchanged. A more likely input is text in an old 8-bit code page whose letters fall between 0x80 and 0xBF. There the cut removes the whole run of letters before the limit.

For the ID texts I put the surrogate check in IdText, next to the checks that already exist, because that is the place that knows `what`. A small function, UnpairedSurrogate, returns the index of the first surrogate without its partner, or npos, so the condition reads like the find calls around it. Calling Utf16ToUtf8 and testing its result would also detect the fault. However, it only answers false, so it could not say where the fault lies, and it would build a narrow copy of every text just to discard it.

The rule itself is short. A high surrogate from 0xD800 to 0xDBFF must be followed by a low one from 0xDC00 to 0xDFFF, and a low one may not stand alone. The edge cases are a high surrogate as the last unit, two high ones in a row, and a low one at the start. For two high ones followed by a low one, the first high one is reported and the pair after it is fine. A proper pair is skipped as a whole, so its low half is not mistaken for a stray one.

With an exchange name of the units 'a', 'b' and 0xD83D, the user today gets "the library cannot pack the frame: " followed by the core library's reason. With the new check the message is "the exchange name holds an unpaired surrogate (0xd83d, UTF-16 unit 3 of 3), which a frame cannot carry". I print the unit in hexadecimal because it is no character that could be shown as such. The count starts at one, and the total next to it makes that clear.

The empty check cannot go into IdText itself, because the user and the exchange name may be empty and the library only insists on the first text. I therefore add FirstIdText, which refuses an empty text and otherwise defers to IdText, and only the provider name uses it. Its message is "the provider name is empty, and a frame must carry one". An emptiness flag on IdText would do the same, but the call in EncodeFrame would then carry a bare true or false that explains nothing.

The exception type does not change, which matters because the existing test for an empty provider name expects a ToolFailure and still gets one. What a caller can notice is the wording, and in a step with several faults, which one is reported. If the user holds an unpaired surrogate and the target a line feed, the target is named today, whereas the user will be named from now on, since the texts are checked in order and the first fault ends the work.

I keep Pack's handler for CCodesetException. The ID checks should leave the library nothing to object to in the conversion, but Pack should not rely on its callers and on the library agreeing about every rule. If they ever differ, the handler still turns the exception into the one type that callers deal with. A short comment there records why it remains, so that it is not taken for the normal route of a bad text.

For CutUtf8 I limit the walk back to three bytes and then ask whether the byte reached starts a character that extends past the limit. If it does, the cut goes in front of that character, as today. If it does not, the bytes at the limit belong to no character, so there is no boundary to respect and the first `limit` bytes are kept. Rejecting such details or replacing the bad bytes would be worse: a refusal would never reach the client, or short details would be treated differently from long ones.

The 1100 bytes of 0x80 then behave sensibly: the walk stops at 1021, the byte there counts as one, 1022 is not over 1024, and 1024 bytes are kept. A valid text with a two-byte character at 1023 and 1024 gives what it gives today. The walk stops at 1023, two bytes from there reach 1025, and 1023 bytes remain. The length of the lead byte matters for input such as a complete two-byte character followed by a stray 0x80 at the limit, where the complete character should now survive.

Tests should pin down the text named in the message for an empty provider name and for a stray surrogate in each of the four ID texts, with a high one at the end and a low one at the start. A round trip with a proper surrogate pair should show that valid text still passes. For the details, I would test the all-0x80 case at 1100 bytes, which must keep 1024, and characters of two, three and four bytes across the limit, which must be dropped whole. The comment on the decimal IDs of a server error also has to mention surrogates and emptiness, since it explains why those texts skip the checks.

@@ -5,7 +5,8 @@
  * then CheckMessageLength, and hands the complete frame to DecodeFrame, which applies no size
  * limit of its own. DecodeFrame has the library unpack the buffer and picks the result type by the
  * kind byte. Bytes that are no proper frame end in a FrameError, content that cannot be sent in a
- * ToolFailure.
+ * ToolFailure, which names the ID text at fault if one is empty that must not be, or holds a
+ * character that a frame cannot carry.
  */
 #include "tools/ssotool/frames.h"
 
@@ -44,6 +45,29 @@
          " bytes is over the limit of " + std::to_string(limit);
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first surrogate in `text` that stands without its other half, or npos when
+// there is none. In the units D83D, D83D, DE00 it is 0: the second and third form a pair.
+size_t UnpairedSurrogate(const std::u16string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsLowSurrogate(text[at])) return at;
+    if (!IsHighSurrogate(text[at])) continue;
+    if (at + 1 == text.size() || !IsLowSurrogate(text[at + 1])) return at;
+    // A proper pair: step over its second half, which would look unpaired on its own.
+    ++at;
+  }
+  return std::u16string::npos;
+}
+
 // An ID text as a frame carries it: the ID field joins the four texts with
 // line feeds, so one that holds a line feed would arrive as other texts.
 SWCharString IdText(const std::u16string& text, const char* what) {
@@ -56,7 +80,31 @@
   if (text.find(u'\0') != std::u16string::npos) {
     throw ToolFailure(std::string("the ") + what + " holds a zero character");
   }
+  // The ID field is UTF-8, which has no form for half a surrogate pair. The library would refuse
+  // it too, but without saying which of the four texts holds it.
+  const size_t lone = UnpairedSurrogate(text);
+  if (lone != std::u16string::npos) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "0x%04x",
+                  static_cast<unsigned>(text[lone]));
+    // The position counts from one, so that the last unit reads as "3 of 3".
+    throw ToolFailure(std::string("the ") + what +
+                      " holds an unpaired surrogate (" + unit +
+                      ", UTF-16 unit " + std::to_string(lone + 1) + " of " +
+                      std::to_string(text.size()) +
+                      "), which a frame cannot carry");
+  }
   return SWCharString(text.c_str(), text.size());
+}
+
+// The same for the first ID text, the only one that the library does not
+// accept empty.
+SWCharString FirstIdText(const std::u16string& text, const char* what) {
+  if (text.empty()) {
+    throw ToolFailure(std::string("the ") + what +
+                      " is empty, and a frame must carry one");
+  }
+  return IdText(text, what);
 }
 
 // Common end of both EncodeFrame overloads. Each of the library's two exception types becomes a
@@ -78,6 +126,8 @@
   } catch (const CSSOException& xn) {
     throw ToolFailure("the library cannot pack the frame: " + Describe(xn));
   } catch (const TamLib201::CCodesetException& xn) {
+    // The ID texts were checked before they came here, so this is only for a text that the library
+    // refuses by a rule that those checks do not know.
     throw ToolFailure(std::string("the library cannot pack the frame: ") +
                       xn.what());
   }
@@ -86,19 +136,40 @@
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// True for a byte of a UTF-8 character after its first: binary 10xxxxxx.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `first` begins. A byte that begins no longer
+// character, a continuation byte included, counts as one.
+size_t CharacterBytes(char first) {
+  const unsigned char bits = static_cast<unsigned char>(first);
+  if ((bits & 0xE0) == 0xC0) return 2;
+  if ((bits & 0xF0) == 0xE0) return 3;
+  if ((bits & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
 // The longest start of `text` of at most `limit` bytes that ends on a
-// character boundary.
+// character boundary. Where the bytes at the limit belong to no UTF-8
+// character, it is simply the first `limit` bytes.
 std::string CutUtf8(const std::string& text, size_t limit) {
+  // A UTF-8 character has at most this many bytes after its first.
+  constexpr size_t kMaxContinuationBytes = 3;
   if (text.size() <= limit) return text;
-  size_t end = limit;
-  // text[end] is the first byte to be left out. If it is a UTF-8 continuation byte (binary
-  // 10xxxxxx), the cut would split a character, so the end moves back to that character's first
-  // byte and the whole character is dropped. With a limit of 1024 and a two-byte character at 1023
-  // and 1024, 1023 bytes remain.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-    --end;
-  }
-  return text.substr(0, end);
+  // text[limit] is the first byte to be left out. If it is a continuation byte, the cut may split
+  // a character, whose first byte is then at most three bytes back. Going further back would only
+  // throw away bytes of a text that is not UTF-8, in the worst case all of them.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes &&
+         IsContinuationByte(text[start])) {
+    --start;
+  }
+  // A character that begins at `start` and reaches past the limit is dropped whole. With a limit
+  // of 1024 and a two-byte character at 1023 and 1024, 1023 bytes remain.
+  const bool pastLimit = start + CharacterBytes(text[start]) > limit;
+  return text.substr(0, pastLimit ? start : limit);
 }
 
 // Accepts a text only if all of it is one number that fits the type. from_chars takes no leading
@@ -220,19 +291,21 @@
 
 std::vector<unsigned char> EncodeFrame(const LoginStep& step) {
   const SWCharString ids[4] = {
-      IdText(step.provider, "provider name"), IdText(step.user, "user"),
+      // Only the provider name has to be there; the other texts may be empty.
+      FirstIdText(step.provider, "provider name"), IdText(step.user, "user"),
       IdText(step.target, "target"), IdText(step.exchange, "exchange name")};
   return Pack(kLoginStepKind, ids, step.message.data(), step.message.size());
 }
 
 std::vector<unsigned char> EncodeFrame(const Refusal& error) {
-  // Decimal numbers hold neither a line feed nor a zero character, so they need no IdText check.
+  // Decimal numbers are never empty and hold no line feed, zero character or surrogate, so they
+  // need neither FirstIdText nor IdText.
   const SWCharString ids[4] = {
       SWCharString(Utf16(std::to_string(error.code)).c_str()),
       SWCharString(Utf16(std::to_string(error.result)).c_str()), SWCharString(),
       SWCharString()};
   // Cut before packing, so that a server error stays within even the smallest frame limit that can
-  // be set.
+  // be set. Details that are not UTF-8 are cut to the same limit and otherwise sent as they are.
   const std::string details = CutUtf8(error.details, kMaxErrorDetailsBytes);
   return Pack(kServerErrorKind, ids,
               reinterpret_cast<const unsigned char*>(details.data()),
